Blocks from the default allocator arrive with whatever bytes the system left in them, so code that forgets to set a field can work in one run and fail in the next. Let a caller of `qxio_init_allocator` pass option 0x1 with a null hook to have each newly allocated block filled with the byte 0xA5. Callers that pass 0 must see no difference.

`qxio_init_allocator` takes an `options` word, but its null-hook branch installs `default_hook` whatever that word holds. Callers such as the event code and the thread device cast the result of `qxio_alloc` straight to a record and then set its fields. If one field is missed, its value depends on what the heap held before. It is often zero in a young process, which is just the value that hides the mistake. A repeatable non-zero content makes such a mistake show in the same way each time.

I add a second hook, `filling_hook`, which calls `default_hook` and then fills the block when the incoming pointer is null. The null-hook branch picks one of the two from bit 0x1 of `options`. The alternative is a flag that is tested inside `default_hook`, but that puts global state and a branch on a path that worker threads also use. Choosing the hook once, when it is installed, leaves the ordinary path as it is. Both hooks get `&default_counts` as their cookie, and the filling one makes exactly one call to `default_hook` per request, so the counters move as they do without the option.

Take `qxio_init_allocator(nullptr, nullptr, 0x1)` followed by a hook call with a null pointer and size 16. Under the present lines the option has no effect and the 16 bytes are unspecified. Under the new lines all 16 bytes are 0xA5, so a 32-bit field that was never set reads as 0xA5A5A5A5, which is neither zero nor a plausible small count. With options 0, `default_hook` is installed in both cases. The known callers of `qxio_init_allocator` pass 0, so nothing changes for them.

There are a few edge cases. When memory is short the block is null, and the fill has to be skipped. Resizes and frees go straight through to `default_hook`, so existing contents survive a resize. The bytes that a resize adds stay unfilled, because the hook receives only the new size. Recording the old size in front of each block would solve that, but then a block made under one hook could not be freed under the other after the allocator is installed again. Without such a header, blocks can pass freely between the two hooks. A caller's own hook is installed untouched and the option is ignored for it, since that hook can fill its blocks itself.

A test should install the option, allocate a block and check that every byte is 0xA5, then grow the block and check that the original part is preserved. It should also check that one allocation still adds one to `calls` and one to `allocations`, and that a hook supplied together with 0x1 gets its blocks back unaltered. Since the setting is process-wide, the test should finish by installing the default again with options 0. The option belongs in a comment above `qxio_init_allocator`, because the value 0x1 explains nothing by itself.

@@ -25,16 +25,36 @@
   return realloc(pointer, size);
 }
 
+/* Option of qxio_init_allocator: the default allocator fills each new block. */
+const uint32_t option_fill = 0x1u;
+
+/* Not zero, so that a field left unset does not pass for a cleared one. */
+const int fill_byte = 0xA5;
+
+/* default_hook with each new block filled, so that memory its owner forgot to set reads the
+   same in every run. The part that a resize adds is not filled: the old size is not known
+   here. Blocks carry no header, so either hook may resize or free the other's. */
+void *filling_hook(void *cookie, void *pointer, size_t size)
+{
+  if (pointer != nullptr) return default_hook(cookie, pointer, size);
+  void *block = default_hook(cookie, nullptr, size);
+  if (block != nullptr) memset(block, fill_byte, size);
+  return block;
+}
+
 qxio_t_allocator_counts default_counts;
 qxio_t_allocator_hook current_hook = default_hook;
 void *current_cookie = &default_counts;
 
 }  // namespace
 
+/* Option 0x1: with a null hook, each newly allocated block is filled with the byte 0xA5; a
+   hook of the caller's is installed as it is and the option ignored. The option holds until
+   the next call, which sets it anew. */
 qxio_t_error_code qxio_init_allocator(qxio_t_allocator_hook hook, void *cookie, uint32_t options)
 {
   if (hook == nullptr) {
-    current_hook = default_hook;
+    current_hook = (options & option_fill) != 0 ? filling_hook : default_hook;
     current_cookie = &default_counts;
   } else {
     current_hook = hook;
